The record tests check Reset through the event log, the process starts and the message boxes, but nothing pins down a start that a test plans to fail, or what Restart leaves behind. The dialog test only knows that a box has some owner, not that the dialog itself is the owner. Please cover a planned start failure and its place in the log, Restart dropping the run while keeping an environment variable that was set up, and box ownership during and after a dialog. Other tests build on this simulated machine, so its bookkeeping has to be trustworthy.

The header comment says what these tests promise: one ordered event log, and a Reset that empties every record. The code behind the second promise is three EXPECT_TRUE lines at the end of the first test, which look at events, processStarts and messageBoxes. They do not look at startCalls, the counter in ProgramRun. That counter matters because startFailure names its victim by call number. If the counter survived a Reset, a later test that plans a failure for start 1 would see that start succeed, and the cause would be hard to find.

Planned failures themselves deserve a case here, because they are part of the same ordered log. The machine documents that the call-th start fails with the given system error code and leaves the event "failed start: " followed by the command line. I plan a failure for call 2 with ERROR_FILE_NOT_FOUND, then start first.exe, start second.exe, sleep for 50 milliseconds and start third.exe. The three starts should return 0, 2 and 0, and the log should read "start: first.exe", "failed start: second.exe", "sleep: 50", "start: third.exe". The third start is essential, since without it a machine that fails from call 2 onwards would pass as well.

In that case I compare the return codes and the events, and I leave processStarts out. The documentation of the event list is explicit about a failed start, but it does not say whether such a start also enters processStarts. Asserting either answer would turn a guess into a requirement. The event log is what this test is about, and comparing it as a whole vector also catches an extra "start: second.exe" entry.

Restart is the sibling of Reset and is easy to confuse with it. Both drop the run, but Restart must leave the machine as it was set up, while Reset goes back to a fresh one. The new test puts GR_FOLDER into the environment with the value C:\GR, plans a failure for call 2, makes one successful start and shows one box. After Restart the records should be empty, the planned failure should be gone, and AfxGetEnvironmentVariable should still give C:\GR. After a Reset the same variable should be empty. Checking both calls against the same variable shows the difference between them directly.

The counter needs a behavioural check as well as a comparison with 0. After Restart I plan a failure for call 1, and the next start must return 2, the value of ERROR_FILE_NOT_FOUND. One start was already made before Restart, so a counter that carried over would make this start number 2, the plan for call 1 would not match, and the result would be 0. This proves that counting begins again, whichever way the backend keeps its count.

Because Reset and Restart must leave the same empty records, I put the three existing checks into one function, ExpectEmptyRecords, and add startCalls there. I could repeat the lines in each test instead, but then a record added to one copy could be forgotten in the other. The first test keeps all its checks through the shared function. I do not add iconDraws or the paint counters, since none of these tests draws anything, and comparing untouched values with zero would prove very little.

The dialog test has a weaker spot. It ends by comparing boxes[2].owner with boxes[0].owner, which shows that the two agree but not which window they name. If both boxes were given the same wrong handle, that comparison would still hold. I record dialog.GetSafeHwnd() inside the user script, because that is when the dialog is running, and compare the stored handle with the owners of the first two boxes. The third owner then follows from the existing comparison. Comparing the handle after the dialog has closed is harmless, since the pointer is only compared and never dereferenced.

The third box is the application's own, so with a plain MB_OK it should also carry MB_ICONEXCLAMATION while a dialog is open. AfxMessageBox documents that icon for any type that does not name another one. A fourth box after DoModal returns covers the opposite moment: no window is active any more, so its owner should be null. This relies on no main window being set, which is probably the case because the test only runs a plain CDialog. The boxes name is a reference to the machine's vector, so it sees the fourth entry once the size has been checked.

Finally, all four boxes should appear in the event log in order, as "box: one" to "box: four". This ties the window's MessageBox and the application's AfxMessageBox to the same log. The header comment also has to mention the planned failure and Restart, since it describes what the file checks. All of this stays within the tests, and the machine and the framework behave as before.

@@ -1,8 +1,10 @@
 /*
  * Checks that the headless machine keeps process starts, sleeps, message boxes and the control
  * container, COM and OLE setup calls in one ordered event log, and that Reset empties every
- * record. It also checks how message boxes get their owner, caption and icon: from the application
- * when no window is open, and from an open dialog otherwise.
+ * record. A start that a test plans to fail is logged in its place, and Restart empties the
+ * records but keeps the machine's set-up. The tests also check how message boxes get their owner,
+ * caption and icon: from the application when no window is open, and from an open dialog
+ * otherwise.
  */
 #include "framework/Process.h"
 #include "framework/WinApp.h"
@@ -12,6 +14,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The records of a run as both Reset and Restart must leave them.
+void ExpectEmptyRecords() {
+    const auto& machine = headless::TheMachine();
+    EXPECT_TRUE(machine.events.empty());
+    EXPECT_TRUE(machine.processStarts.empty());
+    EXPECT_TRUE(machine.messageBoxes.empty());
+    EXPECT_EQ(machine.startCalls, 0);
+}
 
 TEST(Records, ProcessesSleepsAndBoxesAreKeptInOrder) {
     headless::Reset();
@@ -33,9 +44,45 @@
     // Reset must clear the event log, the starts and the boxes, so each test begins from empty
     // records.
     headless::Reset();
-    EXPECT_TRUE(headless::TheMachine().events.empty());
-    EXPECT_TRUE(headless::TheMachine().processStarts.empty());
-    EXPECT_TRUE(headless::TheMachine().messageBoxes.empty());
+    ExpectEmptyRecords();
+}
+
+// Only the start that the plan counts to fails; the starts around it work.
+TEST(Records, APlannedStartFailureIsLoggedInItsPlace) {
+    headless::Reset();
+    headless::TheMachine().startFailure =
+        headless::ProgramRun::StartFailure{2, ERROR_FILE_NOT_FOUND};
+    EXPECT_EQ(AfxStartProcess("first.exe", SW_SHOWNORMAL, "C:\\GR\\"), 0u);
+    EXPECT_EQ(AfxStartProcess("second.exe", SW_SHOWNORMAL, "C:\\GR\\"), 2u);
+    AfxSleep(50);
+    EXPECT_EQ(AfxStartProcess("third.exe", SW_SHOWNORMAL, "C:\\GR\\"), 0u);
+    EXPECT_EQ(headless::TheMachine().events,
+              (std::vector<std::string>{"start: first.exe", "failed start: second.exe",
+                                        "sleep: 50", "start: third.exe"}));
+}
+
+TEST(Records, ARestartDropsTheRunAndKeepsTheSetUp) {
+    headless::Reset();
+    headless::TheMachine().environment["GR_FOLDER"] = "C:\\GR";
+    headless::TheMachine().startFailure =
+        headless::ProgramRun::StartFailure{2, ERROR_FILE_NOT_FOUND};
+    EXPECT_EQ(AfxStartProcess("first.exe", SW_SHOWNORMAL, "C:\\GR\\"), 0u);
+    AfxMessageBox("Careful");
+
+    headless::Restart();
+    ExpectEmptyRecords();
+    EXPECT_FALSE(headless::TheMachine().startFailure.has_value());
+    EXPECT_EQ(AfxGetEnvironmentVariable("GR_FOLDER").Bytes(), "C:\\GR");
+
+    // The starts are counted from 1 again.
+    headless::TheMachine().startFailure =
+        headless::ProgramRun::StartFailure{1, ERROR_FILE_NOT_FOUND};
+    EXPECT_EQ(AfxStartProcess("first.exe", SW_SHOWNORMAL, "C:\\GR\\"), 2u);
+
+    // Reset, unlike Restart, takes the set-up away too.
+    headless::Reset();
+    ExpectEmptyRecords();
+    EXPECT_TRUE(AfxGetEnvironmentVariable("GR_FOLDER").IsEmpty());
 }
 
 // A plain MB_OK box gains the exclamation icon, while a type that already names an icon is shown
@@ -64,9 +111,11 @@
 
 TEST(Records, AWindowsBoxIsOwnedByItAndCaptionedAsAsked) {
     headless::Reset();
+    HWND window = nullptr;
     // QueueUser runs this while the dialog is modal, so each box sees an open window. A MessageBox
     // without a caption gets "Error" and, without a type, MB_OK.
-    user::QueueUser([](CDialog& dialog) {
+    user::QueueUser([&window](CDialog& dialog) {
+        window = dialog.GetSafeHwnd();
         dialog.MessageBox("one");
         dialog.MessageBox("two", "Title", MB_ICONSTOP);
         AfxMessageBox("three");
@@ -82,6 +131,16 @@
     EXPECT_EQ(boxes[1].type, static_cast<UINT>(MB_ICONSTOP));
     // A box of the application belongs to the window that is open.
     EXPECT_EQ(boxes[2].owner, boxes[0].owner);
+    EXPECT_EQ(boxes[0].owner, window);
+    EXPECT_EQ(boxes[1].owner, window);
+    EXPECT_EQ(boxes[2].type, static_cast<UINT>(MB_OK | MB_ICONEXCLAMATION));
+
+    // Once the dialog has closed, no window is left to own a box.
+    AfxMessageBox("four");
+    ASSERT_EQ(boxes.size(), 4u);
+    EXPECT_EQ(boxes[3].owner, nullptr);
+    EXPECT_EQ(headless::TheMachine().events,
+              (std::vector<std::string>{"box: one", "box: two", "box: three", "box: four"}));
 }
 
 } // namespace
